An irrigation schedule that starts in autumn and runs into winter gets wrong dates. Each row is given the year of its start event, so a January row of a schedule begun in November lands ten months before the event, and a period from December to January ends before it starts. Once the schedule has reached its start event's day, row days earlier in the year than that day should count as the following year, unless the event itself ends the schedule in its own year. Records whose rows run in ascending day order within one year must keep their dates.

A row of an irrigation record holds only days of the year: `rowDay` for the start and, for a depletion-level schedule, `rowEndDay` for the end. `scheduleRow` supplies the year and sets both `startYear` and `endYear` to `event.getYear()`, whatever the days are. That is right as long as the schedule stays inside one calendar year. Nothing compares a row's day with the day of the event or with the rows before it.

Take a StartIrrigation event on November 1 of year 1, which is day 305, with a fixed-date record for days 340, 355, 10 and 25. Today the four entries are dated 340, 355, 10 and 25, all in year 1. The two January applications therefore lie about ten months before the irrigation begins. The hillslope irrigation input then calls `sortIrrigationEntries`, which sees four end days in the same year and orders them 10, 25, 340, 355. The wrong dates thus also lead to a wrong order.

The depletion case is worse. With the same event, a period from day 330 to day 20 becomes an entry that starts on day 330 of year 1 and ends on day 20 of year 1, so it ends before it starts. A second period from day 21 to day 60 is placed in the spring before the event. What I want is an end on day 20 of year 2 for the first period, and year 2 for both dates of the second.

The simplest rule would put every day before the event's day into the next year. I don't want that, because a record can begin with a row slightly earlier than its event, and such a record would suddenly move by a whole year. Advancing the year whenever a row's day is below the previous row's day is no better. Rows listed out of order within one season, such as 150 and then 120, are put right by the sort today, and that rule would break them.

So I combine the two ideas. A start day falls in the following year only if it is earlier than the event's day and some row of the same record has already started on or after the event's day. Rows in ascending order can never meet both conditions, so their start years stay as they are. With an event on day 100, rows 150 and 120 also stay in the event's year, since 120 is not before day 100. Only start days count towards having reached the event's day. Overlapping periods that begin a little before the event would otherwise be moved because an earlier period ends after it.

The end of a depletion period follows from its start. If the start is already in the following year, the end goes there too. If the start is on or after the event's day and the end is before it, only the end moves. A day of 0 or less is not treated as a date that comes round again, so an unset `rowEndDay` keeps the year of its start. A fixed-date row passes its start day as its end as well, so its two dates always get the same year.

The result for a row depends on the rows before it, so something has to carry that state through the loop. I put it in a small class, `RowDating`, which is built from the event and handed to `scheduleRow` for each row. `collectIrrigationSchedules` creates one per matching StartIrrigation event, so nothing carries over to the next event. The alternative is to correct the years in the entries after the loop. That would need the range of entries one event has just appended, and it would leave wrong dates in place in the meantime.

The end that an event can carry itself needs care. Under the later management versions, a positive `getInt(0)` and `getInt(1)` replace the end day and year of every row. If that end year is the event's own year and I still moved a January row to the next year, the entry would start after it ends. So a schedule whose event gives an end no later than its own year does not run over at all. With an end on day 365 of year 1, the rows 10 and 25 stay in year 1 as today. With an end on day 90 of year 2, they start in year 2 and still end on day 90.

That test for an event's own end is now needed in two places, so I move the condition into `hasOwnEnd` and use it both for the replacement and in `RowDating`. The version check stays part of it. Under 98.4 the stored values remain ignored, and they don't prevent a schedule from running over either.

The sort itself needs no change. It lets a later entry move forward only if its end day is smaller and its end year is not later. With the new years, the example is 340 and 355 in year 1 followed by 10 and 25 in year 2, and no entry moves. More generally, entries listed in date order over two years keep that order, and I say so in the comment there, because the new dates rely on it. The branch for daily events takes no `RowDating` and is unaffected.

A schedule started in the last year of a rotation can now produce entries dated one year past it. I think that is the honest date, since the old one lay before the event, but how the irrigation writer treats a year beyond the rotation still has to be checked. A record is also taken to cover at most one year from its event, so no day moves by more than one year.

Tests should pin the fixed-date example with years 1, 1, 2 and 2 and its unchanged order after `sortIrrigationEntries`, and the depletion example with its end on day 20 of year 2. Further cases should cover an ascending record with a row before the event's day, rows 150 and 120 under an event on day 100, and an unset end day. Event ends in year 1 and in year 2 need one case each under a later version, and a second StartIrrigation event should show that its rows are dated afresh.

@@ -4,7 +4,8 @@
  * order and appends one entry per used row of a matching irrigation record, or one per daily event
  * when fixed dates are asked for. The caller's vector is appended to, so several rotations can
  * share it under one capacity. Entries point at their rotation and at furrow events inside the
- * records, so both must outlive them.
+ * records, so both must outlive them. Records hold days without years: a schedule that runs past
+ * the end of its event's year has its later days dated in the following year.
  */
 #include "engine/inputs/IrrigationSchedule.h"
 
@@ -28,6 +29,45 @@
     return j < N ? table[j] : T{};
 }
 
+// Whether the event carries an end that replaces the record's own: day and year count only when
+// both are positive, and version 98.4 has no such end.
+bool hasOwnEnd(const rotationEvent& event) {
+    return laterManagementVersion() && event.getInt(0) > 0 && event.getInt(1) > 0;
+}
+
+// Dates the rows of one irrigation event, in table order. The rows cover at most a year from the
+// event on: once a row has started on or after the event's day, a day before it is one of the
+// following year. Rows in ascending order thus keep the event's year, also those that start a
+// little before the event.
+class RowDating {
+public:
+    explicit RowDating(const rotationEvent& event)
+        : firstDay_(event.getDayOfYear()),
+          year_(event.getYear()),
+          // An event that ends the schedule in its own year leaves no following year to run into.
+          mayRunOver_(!hasOwnEnd(event) || event.getInt(1) > event.getYear()) {}
+
+    // Sets the start and the end of the entry made from the next row.
+    void dateNext(IrrigationScheduleEntry& entry, int startDay, int endDay) {
+        const bool startsInFirstYear = startDay >= firstDay_;
+        if (startsInFirstYear) reached_ = true;
+        entry.startDay = startDay;
+        entry.startYear = reached_ && comesRoundAgain(startDay) ? year_ + 1 : year_;
+        entry.endDay = endDay;
+        // A period from December to January ends in the year after its start.
+        entry.endYear = startsInFirstYear && comesRoundAgain(endDay) ? year_ + 1 : entry.startYear;
+    }
+
+private:
+    // Days below 1 are unset and never move.
+    bool comesRoundAgain(int day) const { return mayRunOver_ && day > 0 && day < firstDay_; }
+
+    int firstDay_;
+    int year_;
+    bool mayRunOver_;
+    bool reached_ = false;  // a row has started on or after the event's day
+};
+
 // Keeps pointers into the given vector, not copies, so it must not be resized while the entry is
 // in use. Events past the limit are dropped and the count tells only those kept: 25 events give
 // 20.
@@ -37,7 +77,9 @@
     entry.furrowExtraOrEventCount = static_cast<int>(kept);
 }
 
-IrrigationScheduleEntry scheduleRow(const IrrRecord& record, size_t j, const rotationEvent& event) {
+// The rows of an event must come in table order, each once, as the dating follows them.
+IrrigationScheduleEntry scheduleRow(const IrrRecord& record, size_t j, const rotationEvent& event,
+                                    RowDating& dating) {
     IrrigationScheduleEntry entry;
     entry.systemType = record.irrSystemType;
     entry.schedule = record.irrSchedule;
@@ -49,11 +91,8 @@
     entry.minDepth = record.minDepth;
     entry.maxDepth = record.maxDepth;
     entry.owner = event.getOwner();
-    entry.startDay = record.rowDay[j];
-    entry.startYear = event.getYear();
     // A fixed-date row covers a single day, so its end is its start day.
-    entry.endDay = depletion ? rowValue(record.rowEndDay, j) : record.rowDay[j];
-    entry.endYear = event.getYear();
+    dating.dateNext(entry, record.rowDay[j], depletion ? rowValue(record.rowEndDay, j) : record.rowDay[j]);
     if (sprinkler) {
         // Rate, nozzle energy and fixed depth are indexed directly, so j must lie within those
         // tables; the caller's clamp to rowCapacity() bounds it.
@@ -70,10 +109,8 @@
         if (depletion) entry.furrowExtraOrEventCount = rowValue(record.furrowExtra, j);
         else keepDateEvents(entry, record.dateEvents[j]);
     }
-    // An end given with the event replaces the record's own; version 98.4 has no such end.
-    if (laterManagementVersion() && event.getInt(0) > 0 && event.getInt(1) > 0) {
-        // Day and year are replaced together, and only when both are positive; every row of the
-        // event then gets the same end.
+    if (hasOwnEnd(event)) {
+        // Day and year are replaced together; every row of the event then gets the same end.
         entry.endDay = event.getInt(0);
         entry.endYear = event.getInt(1);
     }
@@ -115,8 +152,10 @@
             // Clamping comes before the cast, as a negative count would otherwise turn into a huge
             // unsigned one; -1 gives no rows.
             const size_t rows = static_cast<size_t>(std::clamp(record->irrRowCount, 0, record->rowCapacity()));
+            // One dating for all rows of the event, as a row's year depends on the rows before it.
+            RowDating dating(*event);
             for (size_t j = 0; j < rows && entries.size() < capacity; ++j)
-                entries.push_back(scheduleRow(*record, j, *event));
+                entries.push_back(scheduleRow(*record, j, *event, dating));
         } else if (event->getType() == crop_event::Irrigate && schedule == kFixedDate) {
             if (const auto* record = dynamic_cast<const DailyIrrRecord*>(event->findRecord()))
                 entries.push_back(dailyEntry(*record, *event));
@@ -133,7 +172,8 @@
 void sortIrrigationEntries(std::span<IrrigationScheduleEntry> entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
         // A later entry takes the place only if its end day is smaller and its end year is not
-        // later. Day 300 of year 1 thus stays ahead of day 100 of year 2.
+        // later. Day 300 of year 1 thus stays ahead of day 100 of year 2, and a schedule listed in
+        // date order over two years keeps that order.
         size_t m = i;
         for (size_t j = i + 1; j < entries.size(); ++j)
             if (entries[j].endDay < entries[m].endDay && entries[j].endYear <= entries[m].endYear) m = j;
